The configuration tests stop too early. After a save or a factory reset they check the frame, the stored words or the box, but no test then reads the block back into the tab. So nothing pins what the operator finds after a save reported as failed that the controller carried out anyway, or after one that was acknowledged but ignored. Please cover those cases, along with values altered on their way out, every module's two boxes, and a read following one whose reply came late. Also check that a save leaves the kept configuration values alone. Existing checks must stay.

The configuration tab and the controller are two copies of the same seven words, and the interesting failures are the ones where the copies differ. Today saveSendsTheTab compares the frame and the stored words, then checks that the tab's alarm and hours fields and its boxes are unchanged. resetFailureLeavesTab checks the box, the probe and the unchanged tab, and stops there. Neither goes on to press the read button, which is what an operator would do to find out what the controller really holds.

The gap matters most after a failed write. The fault table says of no-reply that nothing is answered but a write is still carried out, and a bad CRC or a cut reply only spoils the answer. So "恢复出厂设置失败！" can appear while the controller already holds the factory block. That is a legitimate outcome of a lost acknowledgement, and the tests should state it instead of leaving the controller's side unexamined.

In resetFailureLeavesTab the present setup could not even show this. The test never sets the controller's block, and a controller after a reset of its registers holds the factory configuration. Finding factory words after the failed reset would therefore prove nothing. I start it from a block that differs in every word except the reserved one: 0, 1, 2900, 0, 7200, 5, 2. factoryResetSendsFactoryBlockAndShowsIt already uses exactly these words, so they become a shared constant, otherConfigWords.

With that block in place the no-acknowledgement row has a clear before and after. Under the present lines the tab still shows 3001, 20.5 and 5 at the end, and the test is over. Under the new lines the same check holds first, then a read brings 3980, 30 and 10000 with all twelve boxes ticked on both sides, and the controller's words equal factoryConfigWords. The kept values are marked beforehand and verified before that read, because the read is supposed to replace them.

The opposite disagreement is an acknowledged write that is not carried out. The simulator has a fault for it, FaultNotApplied. The success test for the reset expects exactly one frame, so the panel does not verify by reading back, and the acknowledgement alone decides what it says. I pin this for both the save and the reset: success box, one frame, the controller's words untouched, and a later read that shows 2900, 0.5 and 2. If someone later makes the panel verify its writes, this test should fail and force a deliberate decision.

For the failed save I reuse the rows of saveFailureIsTold_data, so both tests cover the same faults. The extra minMs column is simply not fetched. The saved tab holds 3000, 25.2 and 18, which must end up as the words 3000, 0, 64800 and 252 between the two masks. These differ from the factory block, so the stored words can only come from the save that was reported as failed.

The next case is a successful save that changes what was typed. The tab sends 25.35 degrees as 253 tenths, and the existing save test then checks that the alarm field still says 25.35. After a read the field must say 25.3 instead. Likewise a typed DAC of 68436 is stored as 2900, and the hours text x1 is stored as 0 seconds. I write these as typed values next to the tab expected after the read, so each row tells the operator's whole story.

The module boxes need rows of their own. A save with every box ticked cannot reveal two swapped boxes, and a mask with a few bits set only catches swaps that cross those bits. registers.h defines bit i of a mask as module i + 1, so I go through all twelve modules with one enable box and the mirrored low-power box. Module 1 gives masks 0x0001 and 0x0800, and module 12 gives the reverse. The same row then puts the two masks into the controller the other way round and reads them, so both directions of the mapping are checked.

The comment on the late read deserves care, because a reply that arrives after the panel has given up must not fill the tab for the following read. I delay the first reply by 900 ms, let that read fail, wait until the controller is quiet, change its block and read again. The tab must show the second block. The rig's documentation says that the port reset of the next exchange drops a late reply, and this case holds the configuration read to that promise.

Reads in these tests must not become flaky. The rig documents that the panel waits only 50 ms for a reply byte and that a loaded machine now and then misses it, and it offers untilAnswered to repeat such an attempt. A small readBack helper wraps the read button in it. Repeated attempts can show boxes, which the rig counts in repeatedBoxes, so ownBoxCount subtracts them. For reads I use plain clicks only where the number of frames matters or where the exchange is meant to fail.

A read that fills the tab is only convincing if the tab held something else before. readFillsTabAndKeptValues already does this with a fill of 0x0555, 0x0AAA, 3333, 44.4 and 55. I move that fill into fillDecoyTab and call it from there and from three of the new cases. Its values stay the same, so the existing test checks exactly what it did.

One more claim lacks backing. The comment in markKeptValues promises that an overwrite by a save shows up in verifyKeptValuesMarked, yet saveSendsTheTab neither marks nor verifies those values. Since the kept values belong to reads only, I mark them before the click there and verify them at the end, in every row. The failed save gets the same check before its read.

I considered reading the block back inside saveSendsTheTab instead of writing a separate test. That would repeat the read for every row there, although many rows store the same kind of value, and it would mix two questions in one failure message. I also considered wrong-address and wrong-register replies. I leave them out, because whether the panel rejects an acknowledgement with a good CRC but a foreign address still has to be checked in the window's code, and a test should not guess it.

For timing, a failed write can leave its request or its reply still under way, so each failure case waits with untilQuiet(1) before reading. That count starts at the last clearRequests(), hence the log is cleared just before the click. The stored words are compared after the read has been answered, since the controller takes requests in order and the write is then certainly done. The boxes must also stop waiting for the probe in resetFailureLeavesTab, so holdUntil is given an empty function first.

@@ -1,7 +1,9 @@
 // The configuration block (seven registers from 0x2001) driven through the
 // configuration tab's buttons, against the virtual controller on a real
-// pseudo-terminal: save, read, factory reset, the boxes of every outcome and
-// the link-health count that the block read shares with the status poll.
+// pseudo-terminal: save, read, factory reset, the boxes of every outcome, the
+// link-health count that the block read shares with the status poll, and what
+// a read brings back after a save or a reset, whether it was reported as done
+// or as failed.
 
 #include "bustrace.h"
 #include "configtab.h"
@@ -128,6 +130,31 @@
     // The compensation time is kept as a 32-bit count of seconds, unlike the other four 16-bit
     // values.
     QCOMPARE(Access::ldCompensationSeconds(w), quint32(3333));
+}
+
+// A block that differs from the factory one in every word but the reserved one. The tab shows it
+// as boxes 1 and 2, 2900, 0.5 degrees and 2 hours.
+const Words otherConfigWords = {0, 1, 2900, 0, 7200, 5, 2};
+
+// Fills the tab with values that no test expects from a read, so that whatever the tab shows
+// after a read was put there by that read.
+void fillDecoyTab(PanelRig &rig)
+{
+    fillTab(rig, QStringLiteral("操作员的名字"), 0x0555, 0x0AAA, QStringLiteral("3333"), QStringLiteral("44.4"),
+            QStringLiteral("55"));
+}
+
+// Clicks the read button until the controller answers. The panel waits only briefly for a reply,
+// which a loaded machine can miss, so a read that merely timed out is repeated.
+bool readBack(PanelRig &rig)
+{
+    return rig.untilAnswered([&rig] { rig.ui()->btnGetAllConfig->click(); });
+}
+
+// The boxes shown so far without those of the reads that readBack had to repeat.
+int ownBoxCount(const PanelRig &rig)
+{
+    return rig.modals.boxCount() - rig.repeatedBoxes;
 }
 
 } // namespace
@@ -165,6 +192,15 @@
     void fifthFailureAcrossPollsAndReads_data();
     void fifthFailureAcrossPollsAndReads();
     void failedReadBeforeFirstGoodReadShowsFault();
+    void savedTabIsReadBack_data();
+    void savedTabIsReadBack();
+    void eachModuleBoxHasItsOwnBit_data();
+    void eachModuleBoxHasItsOwnBit();
+    void failedSaveIsStoredAllTheSame_data();
+    void failedSaveIsStoredAllTheSame();
+    void acknowledgementAloneDecidesTheOutcome_data();
+    void acknowledgementAloneDecidesTheOutcome();
+    void lateReplyDoesNotFillTheNextRead();
     void blockGoesToTheSlaveAddress();
 
 };
@@ -175,7 +211,7 @@
     QVERIFY(rig->openLink());
     // The controller starts with a non-factory block, so finding the factory words afterwards
     // proves the reset wrote them.
-    setSimBlock(rig->sim, {0, 1, 2900, 0, 7200, 5, 2});
+    setSimBlock(rig->sim, otherConfigWords);
     // The tab is filled with other values, so the factory values checked below can only have come
     // from the reset.
     fillTab(*rig, QStringLiteral("我的"), 0x0003, 0x0100, QStringLiteral("3000"), QStringLiteral("12.5"),
@@ -319,6 +355,7 @@
 
     QVERIFY(rig->openLink());
     fillTab(*rig, QStringLiteral("名"), enable, lowPower, dac, alarm, hours);
+    markKeptValues(rig->w());
     rig->sim.clearRequests();
 
     rig->ui()->btnSaveAllConfig->click();
@@ -339,6 +376,8 @@
     QCOMPARE(rig->ui()->lineEditCompensationHours->text(), hours);
     QCOMPARE(tickedMask(rig->w(), enablePrefix), enable);
     QCOMPARE(tickedMask(rig->w(), lowPowerPrefix), lowPower);
+    // What was saved becomes a kept value only when it is read back.
+    verifyKeptValuesMarked(rig->w());
 }
 
 void TestConfig::compensationBeyondThirtyTwoBitSecondsIsRefused_data()
@@ -571,6 +610,10 @@
     fillTab(*rig, QStringLiteral("keep"), 0x0005, 0x0006, QStringLiteral("3001"), QStringLiteral("20.5"),
             QStringLiteral("5"));
     const QStringList before = tabState(*rig);
+    markKeptValues(rig->w());
+    // Not the factory block, so that factory words found later were written by this reset.
+    setSimBlock(rig->sim, otherConfigWords);
+    rig->sim.clearRequests();
     rig->sim.setFault(VirtualController::FaultKind(fault), param, 1);
     LinkFreeProbe probe(Access::spComm(rig->w()));
     rig->modals.holdUntil([&probe] { return !probe.freeAtBox.isEmpty(); });
@@ -581,8 +624,19 @@
     verifyBox(rig->modals.lastBox(), QMessageBox::Warning, &rig->w(), QStringLiteral("恢复出厂设置"),
               QStringLiteral("恢复出厂设置失败！"));
     QCOMPARE(probe.freeAtBox, QList<bool>{true});
-    // A failed reset leaves the typed tab as it was; the factory values appear only on success.
+    // A failed reset leaves the typed tab as it was and does not show the factory values itself.
     QCOMPARE(tabState(*rig), before);
+    verifyKeptValuesMarked(rig->w());
+
+    // Only the acknowledgement was lost: the controller carried the reset out, and the next read
+    // tells the operator so.
+    QVERIFY(rig->untilQuiet(1));
+    rig->modals.holdUntil({});
+    QVERIFY(readBack(*rig));
+    QCOMPARE(ownBoxCount(*rig), 1);
+    QCOMPARE(hexWords(simBlock(rig->sim)), hexWords(factoryConfigWords));
+    QCOMPARE(tabState(*rig), expectedTab(QStringLiteral("默认配置1"), 0x0FFF, 0x0FFF, QStringLiteral("3980"),
+                                         QStringLiteral("30"), QStringLiteral("10000")));
 }
 
 void TestConfig::pollRunsWhileSaveFailureBoxIsOpen()
@@ -666,8 +720,7 @@
     setSimBlock(rig->sim, block);
     // The tab is filled with other values first, so every field checked afterwards was set by the
     // read.
-    fillTab(*rig, QStringLiteral("操作员的名字"), 0x0555, 0x0AAA, QStringLiteral("3333"), QStringLiteral("44.4"),
-            QStringLiteral("55"));
+    fillDecoyTab(*rig);
     rig->sim.clearRequests();
 
     rig->ui()->btnGetAllConfig->click();
@@ -844,6 +897,175 @@
     QCOMPARE(rig->modals.lastBox().text, QStringLiteral("读取配置失败！"));
 }
 
+void TestConfig::savedTabIsReadBack_data()
+{
+    QTest::addColumn<QString>("dac");
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QStringList>("tab"); // what the read shows
+
+    // The boxes are the same in every row; eachModuleBoxHasItsOwnBit goes through them.
+    auto row = [](const char *name, const char *dac, const char *alarm, const char *hours, const char *dacBack,
+                  const char *alarmBack, const char *hoursBack) {
+        QTest::newRow(name) << QString::fromLatin1(dac) << QString::fromLatin1(alarm) << QString::fromLatin1(hours)
+                            << expectedTab(QStringLiteral("默认配置1"), 0x0A05, 0x0030, QString::fromLatin1(dacBack),
+                                           QString::fromLatin1(alarmBack), QString::fromLatin1(hoursBack));
+    };
+    row("unchanged", "3000", "25.3", "100", "3000", "25.3", "100");
+    row("most hours", "3000", "30", "1193046", "3000", "30", "1193046");
+    // The values the save alters on the way out come back altered.
+    row("alarm 25.35 cut to tenths", "3000", "25.35", "100", "3000", "25.3", "100");
+    row("alarm 9.99 cut to tenths", "3000", "9.99", "100", "3000", "9.9", "100");
+    row("alarm not a number", "3000", "abc", "100", "3000", "0", "100");
+    row("hours not a number", "3000", "30", "x1", "3000", "30", "0");
+    row("dac raised", "100", "30", "100", "2800", "30", "100");
+    row("dac lowered", "5000", "30", "100", "3980", "30", "100");
+    row("dac 68436 low 16 bits", "68436", "30", "100", "2900", "30", "100");
+}
+
+void TestConfig::savedTabIsReadBack()
+{
+    QFETCH(QString, dac);
+    QFETCH(QString, alarm);
+    QFETCH(QString, hours);
+    QFETCH(QStringList, tab);
+
+    QVERIFY(rig->openLink());
+    fillTab(*rig, QStringLiteral("n"), 0x0A05, 0x0030, dac, alarm, hours);
+    rig->ui()->btnSaveAllConfig->click();
+    QCOMPARE(rig->modals.boxCount(), 1);
+    QCOMPARE(rig->modals.lastBox().text, QStringLiteral("配置保存成功"));
+    const Words stored = simBlock(rig->sim);
+
+    fillDecoyTab(*rig);
+    QVERIFY(readBack(*rig));
+
+    QCOMPARE(ownBoxCount(*rig), 1);
+    QCOMPARE(tabState(*rig), tab);
+    QCOMPARE(Access::ldMaxDac(rig->w()), stored.at(2));
+    QCOMPARE(Access::ldAlarmTemperature(rig->w()), stored.at(5));
+    // Reading changes nothing in the controller.
+    QCOMPARE(hexWords(simBlock(rig->sim)), hexWords(stored));
+}
+
+void TestConfig::eachModuleBoxHasItsOwnBit_data()
+{
+    QTest::addColumn<quint16>("enable");
+    QTest::addColumn<quint16>("lowPower");
+    // One enable box and the low-power box mirrored to it, so the two masks of a row always differ.
+    for (int module = 1; module <= ModuleCount; ++module)
+        QTest::newRow(qPrintable(QStringLiteral("module %1").arg(module)))
+            << quint16(1u << (module - 1)) << quint16(1u << (ModuleCount - module));
+}
+
+void TestConfig::eachModuleBoxHasItsOwnBit()
+{
+    QFETCH(quint16, enable);
+    QFETCH(quint16, lowPower);
+
+    QVERIFY(rig->openLink());
+    fillTab(*rig, QStringLiteral("n"), enable, lowPower, QStringLiteral("3000"), QStringLiteral("30"),
+            QStringLiteral("1"));
+    rig->sim.clearRequests();
+    rig->ui()->btnSaveAllConfig->click();
+    QCOMPARE(rig->frames().size(), 1);
+    QCOMPARE(hexFrame(rig->frames().first()), hexFrame(blockWrite({0, enable, 3000, 0, 3600, 300, lowPower})));
+
+    // The other direction, with the two masks exchanged.
+    setSimBlock(rig->sim, {0, lowPower, 3000, 0, 3600, 300, enable});
+    QVERIFY(readBack(*rig));
+    QCOMPARE(tickedMask(rig->w(), enablePrefix), lowPower);
+    QCOMPARE(tickedMask(rig->w(), lowPowerPrefix), enable);
+}
+
+void TestConfig::failedSaveIsStoredAllTheSame_data()
+{
+    // The same faults: each spoils only the acknowledgement, not the write.
+    saveFailureIsTold_data();
+}
+
+void TestConfig::failedSaveIsStoredAllTheSame()
+{
+    QFETCH(int, fault);
+    QFETCH(int, param);
+    QVERIFY(rig->openLink());
+    fillTab(*rig, QStringLiteral("n"), 0x0A05, 0x0030, QStringLiteral("3000"), QStringLiteral("25.2"),
+            QStringLiteral("18"));
+    markKeptValues(rig->w());
+    rig->sim.clearRequests();
+    rig->sim.setFault(VirtualController::FaultKind(fault), param, 1);
+
+    rig->ui()->btnSaveAllConfig->click();
+
+    QCOMPARE(rig->modals.boxCount(), 1);
+    QCOMPARE(rig->modals.lastBox().text, QStringLiteral("配置保存失败！"));
+    verifyKeptValuesMarked(rig->w());
+
+    // Once a late reply has come and gone, a read shows that the controller took the block.
+    QVERIFY(rig->untilQuiet(1));
+    fillDecoyTab(*rig);
+    QVERIFY(readBack(*rig));
+    QCOMPARE(ownBoxCount(*rig), 1);
+    QCOMPARE(hexWords(simBlock(rig->sim)), hexWords({0, 0x0A05, 3000, 0, 64800, 252, 0x0030}));
+    QCOMPARE(tabState(*rig), expectedTab(QStringLiteral("默认配置1"), 0x0A05, 0x0030, QStringLiteral("3000"),
+                                         QStringLiteral("25.2"), QStringLiteral("18")));
+}
+
+void TestConfig::acknowledgementAloneDecidesTheOutcome_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("save") << false;
+    QTest::newRow("factory reset") << true;
+}
+
+// The controller acknowledges the write but does not carry it out.
+void TestConfig::acknowledgementAloneDecidesTheOutcome()
+{
+    QFETCH(bool, reset);
+    QVERIFY(rig->openLink());
+    setSimBlock(rig->sim, otherConfigWords);
+    fillDecoyTab(*rig);
+    rig->sim.clearRequests();
+    rig->sim.setFault(VirtualController::FaultNotApplied, 0, 1);
+
+    if (reset)
+        rig->ui()->btnResetFactory->click();
+    else
+        rig->ui()->btnSaveAllConfig->click();
+
+    // Success is told without a look at the registers: one frame, the write itself.
+    QCOMPARE(rig->frames().size(), 1);
+    QCOMPARE(rig->modals.boxCount(), 1);
+    QCOMPARE(rig->modals.lastBox().text,
+             reset ? QStringLiteral("恢复出厂设置成功！") : QStringLiteral("配置保存成功"));
+    QCOMPARE(hexWords(simBlock(rig->sim)), hexWords(otherConfigWords));
+
+    // Only a read brings the controller's own values to light.
+    QVERIFY(readBack(*rig));
+    QCOMPARE(ownBoxCount(*rig), 1);
+    QCOMPARE(tabState(*rig), expectedTab(QStringLiteral("默认配置1"), 0x0001, 0x0002, QStringLiteral("2900"),
+                                         QStringLiteral("0.5"), QStringLiteral("2")));
+}
+
+void TestConfig::lateReplyDoesNotFillTheNextRead()
+{
+    QVERIFY(rig->openLink());
+    setSimBlock(rig->sim, otherConfigWords);
+    rig->sim.clearRequests();
+    rig->sim.setFault(VirtualController::FaultDelay, 900, 1);
+    rig->ui()->btnGetAllConfig->click();
+    QCOMPARE(rig->modals.boxCount(), 1);
+    QCOMPARE(rig->modals.lastBox().text, QStringLiteral("读取配置失败！"));
+
+    // The late reply has left the controller before its block changes.
+    QVERIFY(rig->untilQuiet(1));
+    setSimBlock(rig->sim, {0, 0x0A05, 3000, 0, 10800, 252, 0x0030});
+    QVERIFY(readBack(*rig));
+    QCOMPARE(ownBoxCount(*rig), 1);
+    QCOMPARE(tabState(*rig), expectedTab(QStringLiteral("默认配置1"), 0x0A05, 0x0030, QStringLiteral("3000"),
+                                         QStringLiteral("25.2"), QStringLiteral("3")));
+}
+
 void TestConfig::blockGoesToTheSlaveAddress()
 {
     // The controller answers only at address 7, and the link is opened with slave address 7.
